Importing an inbox file whose listed size exceeds the free space for temporary files starts a download that cannot finish, which wastes transfer and time on large recordings. Such an import should fail as a full disk before anything is requested from the storage.

importInbox creates temporaryDirectory, names the two temporary files and goes straight to get, passing object.file.size only as the expected size for progress. Nothing compares that size with the room on the disk, although it is known from the listing before the first byte moves. A file that cannot fit is therefore requested anyway, and the failure probably comes only once the disk is full. That also leaves other writers on the same file system without space for a while.

I ask std::filesystem::space about temporaryDirectory just before get and throw a FileSystemError with ENOSPC when the available bytes are fewer than the listed size. An InboxImport refusal would be wrong here, because a refusal is a verdict on the file, while a full disk is a passing condition of this computer. FileSystemError is already what a failed rename throws, and posixCode reads the error number from it. The check belongs after the TemporaryFile objects exist: if it throws, their destructors still remove a file of the same name that a killed run left, which may free the very space that is missing.

The check must not block an import on poor information. If the query fails, or the file system states a capacity of 0, as some network mounts do, the download goes ahead as it does now. A size of 0 or less is not checked, and a file exactly as large as the available space is let through. The listed size covers the download alone, so a later failure for lack of space stays possible and still has to be thrown from where it occurs.

Take a listed size of 2,000,000,000 bytes with 500,000,000 available: today get is called, whereas with the check the import throws "write" with ENOSPC, and neither a request nor a progress report is made. With 3,000,000,000 available, get is called with the same arguments in both cases. A test can list an object with an enormous size, then expect the ENOSPC code and no request at the transport. On a full disk this error also comes ahead of a cancellation that get would have raised. The opening comment should mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Brings an inbox object into the archive by way of temporary files, and deletes one from the
  * inbox if it is still the version that was listed. Undecodable audio and refusals by the store
- * come back as results, while failures of the download or rename are thrown. Deletion removes the
+ * come back as results, while failures of the download or rename are thrown, as is a lack of free
+ * space for the download, which is noticed before anything is requested. Deletion removes the
  * object first and the ledger's record after it, so that a failure between the two leaves a record
  * which a later deletion clears.
  */
@@ -14,9 +15,24 @@
 #include "core/foundation/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Throws the error of a full disk when the folder's file system has less room than `size`. One that
+// cannot be asked, or that states no capacity as some network mounts do, counts as having enough.
+void checkRoom(const std::filesystem::path& folder, std::int64_t size) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || size <= 0) return;
+  if (space.available < static_cast<std::uintmax_t>(size)) throw FileSystemError("write", ENOSPC);
+}
+
+} // namespace
 
 InboxImport BucketExecutor::importInbox(const InboxObject& object, const ImportStore& store, Timestamp at,
                                         const Progress& progress) const {
@@ -28,6 +44,7 @@
   // declared check has passed.
   const TemporaryFile final(temporaryDirectory / (id + "." + asciiLowercased(object.fileExtension())));
 
+  checkRoom(temporaryDirectory, object.file.size);
   const auto download = get(layout.inbox(object.key), part.path(), object.file.size, progress);
   checkDeclared(download);
   if (std::rename(part.path().c_str(), final.path().c_str()) != 0) throw FileSystemError("rename", errno);
